In the oracle, `ngspice_points` and `ngspice_deck_points` each carry their own copy of two steps. One runs ngspice in batch mode on a file and reports a bad exit status. The other turns the complex output and input voltages into a gain and a phase. A correction to one copy can miss the other, and then the two checks measure differently. Each step should exist once and serve both functions. Points, command lines, file names, failure texts and the captured log should stay as they are. Only the source line reported for a bad exit status may differ.

Both functions do the same job around different inputs. Each writes a text into a temporary folder, runs ngspice on it with `-b`, reads `log.txt`, and records a failure when the status is not 0. Each then builds a `Point` from a complex output and a complex input voltage. `ngspice_points` reads its numbers from `data.txt`, while `ngspice_deck_points` takes them from a raw file, but the steps on either side of that reading are the same code written twice.

The copy that matters most is the arithmetic. Both places compute `d`, `re` and `im` with identical expressions, then push `std::hypot(re, im)` and `std::atan2(im, re) * 180 / std::numbers::pi`. These values are what the program's own results are judged against. A sign slip in one copy would make one path disagree while the other still agreed, and the search would start in the wrong place. The explanation of the conjugate also stands in only one of the two places.

The run is the second copy. Both failure messages consist of the status, ngspice's output and the circuit text, in the same order with the same line breaks. The real differences are the file name, the text itself and the extra options: `ngspice_points` has none, and the deck path passes `-D filetype=ascii -r out.raw`. That is little enough to become parameters without any branch on who is calling.

So I want two small helpers beside `run_in`. `point_of` takes the frequency and the four real parts and returns a `Point`. `run_batch` writes the text, runs ngspice, reads the log and records the failure. Keeping them separate matters, because the reading of results sits between the two steps and has a different form in each function. One large function covering everything would need to know both file formats.

I considered `std::complex` for the division, since it would make the helper shorter. The present code says deliberately that it works in real arithmetic, and a library division may scale or round differently in the last digits. A refactor should not raise that question, so `point_of` keeps the same expressions in the same order. Its parameters put the output before the input, which is the column order in which `ngspice_points` reads each row.

Take an output of 2 and an input of j. Today `ngspice_points` gets `d` = 1, `re` = 0 and `im` = -2, which gives a gain of 2 and a phase of -90 degrees. `point_of` receives 2, 0, 0, 1 after the frequency and gives the same. For a deck with an input of 2 V and an output of 1 + j, `d` is 4 and `re` and `im` are both 0.5, so the gain is about 0.7071 and the phase 45 degrees, before and after. This second case also shows why the division cannot be dropped for decks, so the comment saying so stays at that call.

An input of exactly zero still makes `d` zero, and finite voltages then give 0/0, which is NaN in both parts. I leave that alone. Adding a guard would change what a broken measurement looks like, and that is a separate decision from sharing the code. The helper therefore does not promise anything about that case.

For the run, the order of arguments has to survive. `run_batch` starts with `ngspice` and `-b`, appends the options and ends with the file name. With empty options and `circuit.cir` this is `ngspice -b circuit.cir`, and with the deck's four options it is `ngspice -b -D filetype=ascii -r out.raw deck.cir`. Both are the argument lists used now. The file names and `log.txt` also stay, so `data.txt` and `out.raw` land in the same folder as before.

The `log` parameter of `ngspice_points` needs care. At present it is filled before the status is tested, so a caller has ngspice's messages even when the run fails. If the helper returned the output only on success, that would be lost. I therefore let `run_batch` fill an `output` reference in every case and return a bool for the status. `ngspice_points` copies `output` into `log` first and only then returns on failure. Keeping the local name `output` also means that any later message in either function that quotes it probably needs no change.

The failure for a bad status is now recorded inside `run_batch`, so the file position that googletest prints with it is the helper's and no longer that of the calling function. The message text is unchanged and contains the whole circuit or deck, which identifies the run better than the line number does. For example, a status of 1 still yields `ngspice ended with status 1`, then the log, then the circuit text. I accept this difference, because avoiding it would mean leaving the `ADD_FAILURE` duplicated.

`run_batch` receives `program` as a parameter and does not look for the executable itself. How each function finds it, and what it says when there is none, remains its own affair. The helpers go into the unnamed namespace, so nothing is added to the header. The oracle tests call `ngspice_points` without a log and `ngspice_deck_points` with a deck and two node names, and both signatures stay as they are.

The existing comparisons of built circuits, example files and exported or imported decks pass through both helpers, so they already pin the arithmetic and the two command lines whenever ngspice is available. If someone wants a direct test later, the useful one is a deck whose source is not 1 V, since there a missing division would show at once. A deck that ngspice rejects with a nonzero status would pin the failure text. Neither is needed to make this safe, because the expressions and the message are carried over unchanged.

@@ -166,6 +166,35 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes `circuit` to `file_name` in `folder` and runs ngspice on it there in batch mode, with
+// `options` ahead of the file name. `output` receives ngspice's messages in every case. A status
+// other than 0 is recorded as a failure of the current test and gives false.
+bool run_batch(const std::filesystem::path& folder, const std::string& program,
+               const std::vector<std::string>& options, const std::string& file_name,
+               const std::string& circuit, std::string& output) {
+    write_file(folder / file_name, circuit);
+    std::vector<std::string> args{"ngspice", "-b"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file_name);
+    const int status = run_in(folder, program, args, "log.txt");
+    output = read_file(folder / "log.txt");
+    if (status == 0) return true;
+    ADD_FAILURE() << "ngspice ended with status " << status << "\n"
+                  << output << "\n"
+                  << circuit;
+    return false;
+}
+
+// The gain and phase of v(out)/v(in) at the frequency f, in real arithmetic.
+Point point_of(Real f, Real out_re, Real out_im, Real in_re, Real in_im) {
+    // Multiplies by the conjugate of the input and divides by its squared size. An output of 2
+    // with an input of j gives d = 1, re = 0 and im = -2: gain 2 at -90 degrees.
+    const Real d = in_re * in_re + in_im * in_im;
+    const Real re = (out_re * in_re + out_im * in_im) / d;
+    const Real im = (out_im * in_re - out_re * in_im) / d;
+    return {f, std::hypot(re, im), std::atan2(im, re) * 180 / std::numbers::pi};
 }
 
 } // namespace
@@ -417,18 +446,11 @@
     }
     testing::TempFolder folder;
     const std::string netlist = spice_netlist(elements, innode, outnode, frequencies, "data.txt");
-    write_file(folder.path() / "circuit.cir", netlist);
-    const int status = run_in(folder.path(), program, {"ngspice", "-b", "circuit.cir"}, "log.txt");
-    const std::string output = read_file(folder.path() / "log.txt");
-    // Handed over before the status is checked, so the caller has ngspice's messages for a failed
-    // run too.
+    std::string output;
+    const bool ok = run_batch(folder.path(), program, {}, "circuit.cir", netlist, output);
+    // Handed over before a failed run returns, so the caller has ngspice's messages for it too.
     if (log) *log = output;
-    if (status != 0) {
-        ADD_FAILURE() << "ngspice ended with status " << status << "\n"
-                      << output << "\n"
-                      << netlist;
-        return points;
-    }
+    if (!ok) return points;
     std::istringstream data(read_file(folder.path() / "data.txt"));
     std::string line;
     while (std::getline(data, line)) {
@@ -437,13 +459,7 @@
         // Rows that do not begin with five numbers are passed over; a loss of points shows up in
         // the count below.
         if (!(row >> f >> out_re >> out_im >> in_re >> in_im)) continue;
-        // v(out)/v(in) in real arithmetic.
-        const Real d = in_re * in_re + in_im * in_im;
-        // Multiplies by the conjugate of the input and divides by its squared size. An output of 2
-        // with an input of j gives d = 1, re = 0 and im = -2: gain 2 at -90 degrees.
-        const Real re = (out_re * in_re + out_im * in_im) / d;
-        const Real im = (out_im * in_re - out_re * in_im) / d;
-        points.push_back({f, std::hypot(re, im), std::atan2(im, re) * 180 / std::numbers::pi});
+        points.push_back(point_of(f, out_re, out_im, in_re, in_im));
     }
     // A wrong count is reported but the points are still returned, so pairing them by index is
     // valid only after a size check.
@@ -475,17 +491,12 @@
         return points;
     }
     testing::TempFolder folder;
-    write_file(folder.path() / "deck.cir", deck);
+    std::string output;
     // The ASCII file type is essential: the raw file is binary by default, and the reader below
     // works on lines of text.
-    const int status = run_in(folder.path(), program,
-                              {"ngspice", "-b", "-D", "filetype=ascii", "-r", "out.raw", "deck.cir"},
-                              "log.txt");
-    const std::string output = read_file(folder.path() / "log.txt");
-    if (status != 0) {
-        ADD_FAILURE() << "ngspice ended with status " << status << "\n" << output << "\n" << deck;
+    if (!run_batch(folder.path(), program, {"-D", "filetype=ascii", "-r", "out.raw"}, "deck.cir",
+                   deck, output))
         return points;
-    }
     // The raw file: "Variables:" lists index, name, type; "Values:" holds for
     // each point its index and frequency, then one "re,im" per variable.
     std::istringstream raw(read_file(folder.path() / "out.raw"));
@@ -544,11 +555,8 @@
         Real in_re = 0, in_im = 0, out_re = 0, out_im = 0;
         complex_of(values[static_cast<std::size_t>(in_index)], in_re, in_im);
         complex_of(values[static_cast<std::size_t>(out_index)], out_re, out_im);
-        // The division matters here, since the deck's input need not be 1 V.
-        const Real d = in_re * in_re + in_im * in_im;
-        const Real re = (out_re * in_re + out_im * in_im) / d;
-        const Real im = (out_im * in_re - out_re * in_im) / d;
-        points.push_back({f, std::hypot(re, im), std::atan2(im, re) * 180 / std::numbers::pi});
+        // The division by the input matters here, since the deck's input need not be 1 V.
+        points.push_back(point_of(f, out_re, out_im, in_re, in_im));
     }
     // With no list of expected frequencies, only a complete absence of points can be detected.
     if (points.empty()) ADD_FAILURE() << "ngspice gave no points\n" << output << "\n" << deck;
